A typed number can be read as a different number: "5²" is read as 52 and "①" as 1, because compatibility characters become ordinary digits. Meanwhile "3。5", which a Chinese input method gives for the "." key, is refused, and so is a pasted "−5" with the real minus sign.

Read "。" and its half-width form as a decimal point, and "−" as a minus. Keep reading full-width and small digits, signs and separators as today. Refuse other compatibility forms, and when a symbol like "²", "①" or "½" stops the reading, name it in the message. A wrong quantity or price is worse than a refusal.

The cause of both problems is one call. read passes the typed text through normalized with NormalizationForm_KC and then trims it. The comment there says what the call is meant to do: turn full-width digits, signs, comma and point into ASCII. NFKC does that, but it also rewrites every other character that has a compatibility mapping, and several of those mappings produce digits. Once the call returns, the scanning loop cannot tell a typed 2 from a superscript 2.

Take "5²". NFKC turns it into "52", both characters pass isAsciiDigit, and whole becomes "52", so the seller gets 52 for a text that nobody would read that way. "①" becomes "1" and is accepted as 1. "⒈" is a single character that becomes "1.", so it brings a decimal point along with its digit. This goes against the header, which says that everything outside a sign, digits and one decimal point is refused. A silent wrong number is the worst outcome here, because nothing prompts the seller to look again.

The opposite gap is in what NFKC leaves alone. The comment speaks of an input method's defaults, but the "." key of a Chinese input method usually gives U+3002, the ideographic full stop, and not the full-width U+FF0E. NFKC has no ASCII mapping for U+3002, and it maps the half-width U+FF61 to U+3002. So "3。5" reaches the loop with a character that is neither a digit nor "." nor ",", and the last branch refuses it. The minus sign U+2212, common in text copied from documents, also has no mapping, so "−5" is refused as well.

I want to replace the normalization with an explicit mapping from one character to one character. The full-width block from U+FF01 to U+FF5E follows ASCII order from "!" to "~", so a subtraction covers it, including all ten digits. After that only a handful of code points need naming: the two ideographic full stops, the small full stop, the small comma, the small plus, the small hyphen-minus and the minus sign. Everything else comes back unchanged, and the loop refuses it by its existing rule.

I considered keeping NFKC and adding checks around it. One way is to reject unwanted characters before normalizing; another is to replace U+3002 and U+2212 beforehand. Either leaves a very broad conversion in place and a second list that has to anticipate its results. The accepted set is small and the rejected set is large, so listing what is accepted is the safer direction. The mapping also keeps the text the same length, so the character that the loop stops at is the one that was typed, apart from a form that the mapping turns into ASCII. That makes a precise message possible.

The message matters because some inputs change from a number to a refusal. A bare "不是有效的数字" for "5²" is true but not helpful, since the text looks numeric. QChar::Number_Other is the Unicode category that holds superscripts, subscripts, circled numbers and fractions, so I can test for it in the loop after the digit and separator branches. For "5²" the message then names "²" and asks for the digits 0 to 9. "½" is already refused today, because NFKC turns it into a 1, a fraction slash and a 2; it gets the more specific message too. The custom list command adds a full stop after the message, so the new text must end without punctuation, as the other messages do.

The loop stops at the first character it cannot use, and that character decides the message. "5²x" names the superscript, while "x5²" gets the general text because "x" comes first. Mathematical digits such as "𝟓" are stored as surrogate pairs, so neither half is in Number_Other. They are no longer read as digits, and they get the general refusal.

Blanks need a check, because trimming now happens before the mapping. QString::trimmed removes anything that QChar::isSpace accepts, which includes the ideographic space U+3000 and the no-break space, so blanks around a number still go. A lone U+2212 becomes "-" before the test for a lone sign, so it counts as Incomplete, and a seller who starts with that sign can type on.

The rule about commas must keep its meaning. Full-width and small commas map to ",", so separatorChar holds "," for them and "1,500" is still refused as ambiguous. U+3002 maps to ".", which does not meet that condition, so "1。500" is a decimal just like "1.500". A second full stop, as in "1。2。3", fails the !separator test and is refused. I will record the full stop case in the comment beside the rule.

Tests should pin both directions. "3。5" gives 3.5 with one decimal place, "−5" gives -5, and a lone "−" is Incomplete. "5²", "①" and "⒈" are Refused, with the symbol in the message, and "𝟓" is Refused with refusedText. Full-width "12.5" stays 12.5, "1,500" stays refused for its comma, and "1 5" and "1e3" keep their general message. The declarations in the header stay as they are, so both callers of read and readWhole compile unchanged.

@@ -7,6 +7,41 @@
 namespace TypedNumber {
 
 namespace {
+// The ASCII form of a character as a keyboard or a pasted text gives it; a character without one comes back as it is.
+// Deliberately not a compatibility normalization: that also turns "5²" into "52" and "①" into "1".
+QChar asciiForm(QChar c)
+{
+    // The full-width forms stand in ASCII order, from "!" to "~".
+    constexpr char16_t fullWidthFirst = 0xFF01;
+    constexpr char16_t fullWidthLast = 0xFF5E;
+    const char16_t code = c.unicode();
+    if (code >= fullWidthFirst && code <= fullWidthLast)
+        return QChar(char16_t(code - fullWidthFirst + u'!'));
+    switch (code) {
+    case 0x3002: // ideographic full stop: the "." key of a Chinese input method
+    case 0xFF61: // its half-width form
+    case 0xFE52: // small full stop
+        return u'.';
+    case 0xFE50: // small comma
+        return u',';
+    case 0xFE62: // small plus sign
+        return u'+';
+    case 0xFE63: // small hyphen-minus
+    case 0x2212: // minus sign, common in pasted text
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// One character for one: the text keeps its length.
+QString asciiForms(QString text)
+{
+    for (QChar& c : text)
+        c = asciiForm(c);
+    return text;
+}
+
 Reading refused(const QString& message)
 {
     Reading reading;
@@ -19,6 +54,17 @@
 {
     return c >= u'0' && c <= u'9';
 }
+
+// "²", "①" or "½": looks like a number, but is no digit to build one from.
+bool isNumberSymbol(QChar c)
+{
+    return c.category() == QChar::Number_Other;
+}
+
+QString numberSymbolText(const QString& typed, QChar symbol)
+{
+    return u"\""_s + typed + u"\"中的\""_s + symbol + u"\"不是普通数字:请改用0到9的数字"_s;
+}
 } // namespace
 
 QString refusedText(const QString& typed)
@@ -28,9 +74,9 @@
 
 Reading read(const QString& typed)
 {
-    // Full-width digits, signs, comma and point (an input method's defaults) to their ASCII forms.
-    const QString text = typed.normalized(QString::NormalizationForm_KC).trimmed();
-    // A lone sign or nothing is Incomplete, not refused.
+    // Digits, signs, comma and point as an input method gives them ("5", "-", "。") to their ASCII forms.
+    const QString text = asciiForms(typed.trimmed());
+    // A lone sign (in any of its forms) or nothing is Incomplete, not refused.
     if (text.isEmpty() || text == u"-"_s || text == u"+"_s) {
         Reading reading;
         reading.state = Reading::State::Incomplete;
@@ -44,7 +90,8 @@
     QString fraction;
     bool separator = false;
     QChar separatorChar;
-    // A second separator, an inner blank or an exponent letter each refuses here.
+    // A second separator, an inner blank or an exponent letter each refuses here;
+    // a number symbol does too, and the message names it.
     for (; at < text.size(); ++at) {
         const QChar c = text.at(at);
         if (isAsciiDigit(c)) {
@@ -52,6 +99,8 @@
         } else if ((c == u'.' || c == u',') && !separator) {
             separator = true;
             separatorChar = c;
+        } else if (isNumberSymbol(c)) {
+            return refused(numberSymbolText(typed, c));
         } else {
             return refused(refusedText(typed));
         }
@@ -60,6 +109,7 @@
     if (whole.isEmpty() && fraction.isEmpty())
         return refused(refusedText(typed));
     // Only "1,500" is ambiguous: ",500" and "1,50" read as decimals.
+    // A full stop never groups thousands, so "1。500" reads as a decimal like "1.500".
     if (separatorChar == u',' && !whole.isEmpty() && fraction.size() == 3)
         return refused(u"\""_s + typed + u"\"中的逗号可能是小数点,也可能是千位分隔符:请去掉逗号,小数用小数点"_s);
     bool ok = false;
